The help page that explains how to install or repair the character is always looked up as help/character.html, whatever language the reader uses. The texts around it go through translation, so a child's parent can read the "Cannot load character" message in their own language and then land on a page in another. Let a translated page be installed beside the plain one, named like help/character_de.html or help/character_de_AT.html, and use the one that best suits the reader's preferred languages. Readers who prefer English, or for whom no translated page is installed, keep getting the plain page.

Today helpPageUrl() knows exactly one page. It sets relative to "help/character.html", asks platform::findDataPath() for it and, if the result is empty, builds the place where an installation would put it. Nothing in that path asks which language the reader uses. commandCaption(), by contrast, looks its text up through QCoreApplication::translate. The program can therefore speak German up to the moment it sends somebody to the help page, and even an installed German page would be ignored.

This matters more here than for an ordinary manual. The main window takes helpPageUrl() for the case where the character cannot be loaded, so the reader is already stuck and has to follow repair instructions. That is a poor moment to switch language.

The file's own habit suggests one other way: make the page's file name a translatable string and let each translation supply its own. I decide against it. A file name among sentences is easy to translate by mistake, and a translation that names a page nobody installed would hide the plain page, unless I added the same fallback anyway. Looking for files by language keeps the decision with what is actually installed: put the page there and it is used, leave it out and nothing changes.

For the reader's language I use QLocale().uiLanguages(). QLocale() is the program's default locale, which follows the system unless the program sets another, so a language chosen inside the program is respected if it is applied with QLocale::setDefault. QLocale::system() would bypass such a choice. The interface's translator is probably loaded from the same locale, but that still has to be checked where the translator is installed. If it takes its language from elsewhere, the page and the menu could disagree.

uiLanguages() returns tags joined with hyphens, such as "de-AT", while locale names are usually written with underscores in file names, so I turn "-" into "_". I do not want to depend on the list also containing the bare "de", nor on where it stands relative to longer forms. The helper therefore adds the bare language itself and places each longer form in front of it. For the list "de-AT", "de" it first appends "de", then inserts "de_AT" before it, and the second tag adds nothing. The result is "de_AT", "de".

English needs a rule of its own, because the page without an ending is the English one, judging by the English source texts. Suppose the reader lists "en-GB" and then "de", and a German page is installed. Without a rule the search would miss character_en_GB.html and character_en.html and then take the German page, although the reader prefers English. So the list stops at the first English tag, which leaves it empty in this example and leads straight to the plain page. With "de-AT", "en", "fr" it holds "de_AT" and "de", and French is never tried. The "C" locale stands for no language in particular and stops the list in the same way.

Take a reader with "de-AT", "de" and an installation that has both help/character.html and help/character_de.html. The present lines call findDataPath("help/character.html") and return the plain page. The new lines try help/character_de_AT.html, get an empty string, try help/character_de.html and return that one. If neither translated page exists, both attempts are empty and the lookup of relative runs as it does now, with the same result.

The order of the two searches deserves a thought, since findDataPath() already walks several data folders. I try one language in all folders before I move to the next, so a German page in a later folder beats the plain page in an earlier one. That seems right: the reader's language matters more than which folder the page comes from. The cost is a few more file lookups on a path that runs only when the page's address is wanted.

When nothing is found at all, the address should still name the plain page. It is the one every installation is supposed to have, whereas a made-up address for a German page that was perhaps never written would mislead. So relative stays as it is for the fallback, and only the comment there needs to say which page it means. The function's signature is unchanged and it still returns a local file address, so its callers need no change.

A test should set the default locale to Austrian German and put a data folder with both pages in the place findDataPath() searches. It should then expect character_de.html, and character_de_AT.html once that file is added. With an English default locale the same folder must give character.html, and so must a French locale with no French page. The existing check that the address is a local file keeps holding. No translated page comes with this work, and whether the build installs everything in the help folder or names its files one by one should be looked at before the first one is written.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include "character/agent.h"
@@ -13,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 namespace teacher {
+
+namespace {
+
+// The languages to look for a translated page in, best first, written as the ending of its file
+// name: a reader whose languages are "de-AT" and "fr" gets "de_AT", "de", "fr". The page without
+// an ending is the English one, so the list stops where the reader prefers English: a language
+// ranked below English must not win over it.
+QStringList pageLanguages(const QLocale &locale)
+{
+    QStringList languages;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &tag : preferred) {
+        const QString language = tag.section(u'-', 0, 0);
+        // "C" stands for no language in particular; the page without an ending serves it too.
+        if (language == u"en"_s || language == u"C"_s)
+            break;
+        QString ending = tag;
+        ending.replace(u'-', u'_');
+        // The bare language is always tried, and every longer form of it comes before it,
+        // whatever the order in which the locale names them.
+        if (!languages.contains(language))
+            languages.append(language);
+        if (!languages.contains(ending))
+            languages.insert(languages.indexOf(language), ending);
+    }
+    return languages;
+}
+
+} // namespace
 
 QString commandCaption(const CommandDefinition &command)
 {
@@ -108,11 +138,22 @@
 QUrl helpPageUrl()
 {
     const QString relative = u"help/character.html"_s;
-    // An empty result from findDataPath means the page was not found.
-    QString path = platform::findDataPath(relative);
+    // A translated page lies beside the plain one, as in help/character_de.html. Each language is
+    // looked for in all data folders before the next one: the reader's language counts for more
+    // than the folder.
+    const QStringList languages = pageLanguages(QLocale());
+    QString path;
+    for (const QString &language : languages) {
+        // An empty result from findDataPath means the page was not found.
+        path = platform::findDataPath(u"help/character_%1.html"_s.arg(language));
+        if (!path.isEmpty())
+            break;
+    }
+    if (path.isEmpty())
+        path = platform::findDataPath(relative);
     if (path.isEmpty()) {
-        // Not found anywhere: name the place an installation puts it, so the message still says
-        // where the page belongs.
+        // Not found in any language: name the place an installation puts the plain page, so the
+        // message still says where the page belongs.
         path = QCoreApplication::applicationDirPath() + u"/../share/zumbrel/"_s + relative;
     }
     return QUrl::fromLocalFile(path);
